The bench code says the same things several times over. The range refusals for depth, lines and threads are three copies of one test and message, the elapsed-milliseconds conversion is written out for each position and again for the total, and the three bench subcommands each repeat how the depth argument is read and its default of 7. Changing any of these rules means finding every copy, and a missed one would make the subcommands disagree. Please state each rule once. Printed text, exit statuses, defaults and the order of the checks must stay as they are.

Three rules are duplicated here. benchPositions opens with three blocks of the same shape: compare a value with a lower and an upper bound, print "bench: ... must be ... to ...", and return 2. The conversion of a steady_clock difference to milliseconds is spelled out once after iterativeDeepening and once after the loop. The expression argc > 0 ? std::atoi(argv[0]) : 7 stands in runBench, runBenchSelective and runBenchLines. None of this is wrong today, but each copy has to be kept in step by hand.

The depth default matters most. The three subcommands should search to the same depth when no argument is given, so that their results can be compared. If somebody raises the 7 in runBench and forgets runBenchSelective, nothing fails; the two totals simply stop describing the same depth. A single depthArgument, placed just above the three functions, makes that mistake impossible.

For the ranges I add checkRange, which takes the name, the value and both bounds, prints the refusal and returns false when the value is outside. benchPositions joins the three calls with || and returns 2 if any of them fails. Short-circuit evaluation keeps the present behaviour: depth is judged first, then lines, then threads, and only the first bad value is reported. The parameters are long because threads already is, and the int depth and lines widen to long without loss.

The megabytes check stays on its own. Its condition also calls resizeHashTable, which can fail when the system lacks the memory, and its message names the refused size instead of a range. Forcing it into checkRange would blur two different failures. It also has to remain after the other three checks, so that a bad depth or thread count is refused before the table is touched.

For the clock, millisecondsSince takes a steady_clock::time_point and returns long long. Both start values come from steady_clock::now(), so they already have that type. Returning long long matches the %lld in both printf calls, so the casts on ms can go. The helper reads the clock at the same two moments as now, so the interval measured is the same one. The guard that replaces an elapsed value of 0 with 1 stays beside the division, because only the nodes-per-second figure needs it; the printed time may still be 0.

I considered one general helper for every numeric argument, with an index and a fallback. The remaining arguments do not repeat each other, though: threads and megabytes appear only in runBench and go through std::atol, while the line count appears only in runBenchLines and goes through std::atoi. A general helper would need casts back to int and would hide the differing defaults behind more parameters. Only the depth is truly the same expression three times, so only the depth gets a function, and it keeps std::atoi, so unusual text is parsed as before.

Two inputs show that the output holds. With a depth argument of 1, the present code finds depth < 2 and prints "bench: depth must be 2 to 127", since MaxDepth is 127, then returns 2. With the new code, checkRange gets 1, 2 and 127, prints the same line and makes benchPositions return 2. With depth 7 and 300 threads, depth and lines pass in both versions, and the threads check prints "bench: threads must be 1 to 256" and returns 2. The thread bound is printed with %ld instead of %u, which gives the same digits for 256.

A test should pin the edges: depth 2 and MaxDepth accepted, depth 1 and MaxDepth + 1 refused with status 2, and likewise 0 and MaxLines + 1 for lines, and 0 and MaxSearchThreads + 1 for threads. A call with both depth and threads out of range should print only the depth message. It is also worth comparing runBench with no arguments against runBench with an explicit 7: on one thread the node totals must be equal. The helpers are static and the three run functions keep their signatures, so callers have nothing to change.

@@ -26,21 +26,26 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
 };
 
+// The whole milliseconds gone by since the start.
+static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// True when the value lies within the bounds, both included; else prints them.
+static bool checkRange(const char* name, long value, long lowest, long highest) {
+    if (value >= lowest && value <= highest)
+        return true;
+    std::printf("bench: %s must be %ld to %ld\n", name, lowest, highest);
+    return false;
+}
+
 // Searches every position to the depth with that many lines, threads and
 // megabytes of table.
 static int benchPositions(int depth, int lines, long threads, long megabytes) {
-    if (depth < 2 || depth > MaxDepth) {
-        std::printf("bench: depth must be 2 to %d\n", MaxDepth);
+    if (!checkRange("depth", depth, 2, MaxDepth) || !checkRange("lines", lines, 1, MaxLines) ||
+        !checkRange("threads", threads, 1, long(MaxSearchThreads)))
         return 2;
-    }
-    if (lines < 1 || lines > MaxLines) {
-        std::printf("bench: lines must be 1 to %d\n", MaxLines);
-        return 2;
-    }
-    if (threads < 1 || threads > long(MaxSearchThreads)) {
-        std::printf("bench: threads must be 1 to %u\n", MaxSearchThreads);
-        return 2;
-    }
     if (megabytes < 1 || !resizeHashTable(uint64_t(megabytes))) {
         std::printf("bench: no table of %ld MB\n", megabytes);
         return 2;
@@ -64,35 +69,35 @@
         clearKillers();
         auto start = std::chrono::steady_clock::now();
         iterativeDeepening();
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = millisecondsSince(start);
         char move[8];
         moveToText(move, rootResult.move);
         const uint64_t nodes = totalSearchNodes();
         std::printf("%2d  %-5s %6d  nodes %11llu  %6lld ms\n", index, move, rootResult.score, (unsigned long long)nodes,
-                    (long long)ms);
+                    ms);
         totalNodes += nodes;
     }
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - benchStart).count();
+    const long long ms = millisecondsSince(benchStart);
     long long elapsed = ms > 0 ? ms : 1;
-    std::printf("Total time: %lld ms, %llu nodes/s\n", (long long)ms,
-                (unsigned long long)(totalNodes * 1000 / elapsed));
+    std::printf("Total time: %lld ms, %llu nodes/s\n", ms, (unsigned long long)(totalNodes * 1000 / elapsed));
     std::printf("Nodes searched: %llu\n", (unsigned long long)totalNodes);
     return 0;
 }
 
+// The depth, the first argument of every bench subcommand; 7 when not given.
+static int depthArgument(int argc, char** argv) { return argc > 0 ? std::atoi(argv[0]) : 7; }
+
 int runBench(int argc, char** argv) {
-    return benchPositions(argc > 0 ? std::atoi(argv[0]) : 7, 1, argc > 1 ? std::atol(argv[1]) : 1,
+    return benchPositions(depthArgument(argc, argv), 1, argc > 1 ? std::atol(argv[1]) : 1,
                           argc > 2 ? std::atol(argv[2]) : long(DefaultHashMegabytes));
 }
 
 int runBenchSelective(int argc, char** argv) {
     selectiveSearch = true;
-    return benchPositions(argc > 0 ? std::atoi(argv[0]) : 7, 1, 1, long(DefaultHashMegabytes));
+    return benchPositions(depthArgument(argc, argv), 1, 1, long(DefaultHashMegabytes));
 }
 
 int runBenchLines(int argc, char** argv) {
-    return benchPositions(argc > 0 ? std::atoi(argv[0]) : 7, argc > 1 ? std::atoi(argv[1]) : 4, 1,
+    return benchPositions(depthArgument(argc, argv), argc > 1 ? std::atoi(argv[1]) : 4, 1,
                           long(DefaultHashMegabytes));
 }
